Scripts can only translate a scene object along its parent's axes, so moving a turned object forward means doing the rotation math in script. Let `translate` accept `space = "local"` in its payload to move the object along its own axes. Calls without it must behave as they do now.

The `translate` function takes the transform from `getTransform`, adds `xyz(call)` to `t.position` and writes the result back. That position lives in the parent's space, so the offset always runs along the parent's axes, whichever way the object is turned. A script that wants three units forward has to read the object's directions and combine them itself before calling `translate`.

`SgItem` already has what I need: `getForward`, `getRight` and `getUp` answer local -Z, +X and +Y turned by the container's local rotation. These vectors are therefore in the same space as `t.position`, and a weighted sum of them can be added directly. I prefer this to the world matrix, which would also bring in the rotation of the ancestors and then need converting back. The sign of z needs care: forward is -Z, so the z part of the offset is subtracted along forward. I put the sum in a small helper beside `vec3`, and `translate` only decides whether to use it.

Take an object at (1, 0, 0), turned 90 degrees about Y, with the offset (0, 0, -3). Today it ends at (1, 0, -3), which is sideways from the object's point of view. With `space = "local"`, forward is (-1, 0, 0), so the offset becomes (-3, 0, 0) and the object ends at (-2, 0, 0), apart from rounding. Without `space`, the same call still gives (1, 0, -3).

Any `space` other than the string "local", including a missing or non-string one, keeps the parent's axes, so existing calls are unaffected. The object's scale does not stretch the offset, because the three directions carry only rotation. A test should pin down the turned example with and without `space`, an unrotated object where both ways agree, and a scaled object that still moves by the plain distance. The Lua side in `engine/sceneobject.lua` probably has to pass `space` on before scripts can use it through the wrapper, and that still has to be checked.

@@ -38,6 +38,18 @@
 }
 
 Value vec3(const Vec3& v) { return Value::object({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
+
+// Turns an offset along the object's own axes into its parent's space, where its position lives.
+// Only the rotation counts; the object's scale does not stretch the offset.
+Vec3 ownAxesToParent(const SgItem& object, const Vec3& offset) {
+    const Vec3 right = object.getRight();
+    const Vec3 up = object.getUp();
+    // Forward is the object's -Z, so the z part is subtracted.
+    const Vec3 forward = object.getForward();
+    return Vec3(right.x * offset.x + up.x * offset.y - forward.x * offset.z,
+                right.y * offset.x + up.y * offset.y - forward.y * offset.z,
+                right.z * offset.x + up.z * offset.y - forward.z * offset.z);
+}
 
 // True only for an object that has every listed key as a number. A missing key, a string such as
 // "1", or a non-object fails.
@@ -376,8 +388,11 @@
         if (auto object = objectOf(call.payload)) {
             auto t = object->getTransform();
             // Adds to the local position: position (1, 0, 0) translated by (0, 2, 0) becomes (1,
-            // 2, 0).
-            t.position += xyz(call);
+            // 2, 0). The offset runs along the parent's axes, or along the object's own axes when
+            // space is "local".
+            Vec3 offset = xyz(call);
+            if (call.payload.get("space").stringOr("") == "local") offset = ownAxesToParent(*object, offset);
+            t.position += offset;
             writeTransform(*object, t);
         }
         return BridgeResult();
